MouseAction of the surface plot accepts maPanHoriz, maPanVert and maZoomDrag, but dragging in any of these modes does nothing, so an application that selects one gets a plot that seems dead to the mouse.

A left-button drag should work in all three. maPanHoriz should move the plot sideways only, and maPanVert up and down only. maZoomDrag should zoom at the same rate as maZoom while the spot where the drag began stays in place, as far as the limits on the projection centre allow. OnMouseAction and OnUpdateEditor should fire for these drags too. The modes that already work must behave as they do today.

MouseAct picks a mode from FMouseAction and the held buttons, then switches on it. The switch has cases for maRotate, maRotXOnly, maRotZOnly, maZoom and maPan, and everything else reaches `default: return`. TMouseActMode is described as what a drag with the mouse does, and it also contains maPanHoriz, maPanVert and maZoomDrag. SetMouseAction stores any of these values without complaint, so the plot accepts the setting and then ignores the drag.

The cause is simply that the cases are missing. The mode selection already lets these values through: with the left button held, a mode other than maRotAndZoom stays what FMouseAction says. Nothing about starting a drag has to change either, because FDragPos, FDragCenterX, FDragCenterY and FDragZoom already hold everything the new cases need.

The two pan modes are the easy part. maPan sets the centre to its value at the start of the drag plus the pointer's displacement, once for X and once for Y. maPanHoriz is the X half of that and maPanVert the Y half. The other coordinate should not be written at all, so that it keeps whatever value it has.

As an example, take a centre of (325, 250) at the start of the drag and a pointer that goes from (100, 100) to (130, 160). In maPan the centre becomes (355, 310), now and afterwards. In maPanHoriz the present code returns with the centre still at (325, 250), whereas the new case gives (355, 250). In maPanVert the result becomes (325, 310).

maZoomDrag needs a meaning of its own, because a second name for maZoom would be useless. maZoom changes the magnification and leaves the projection centre alone, so a detail away from the centre slides outwards as the plot grows, and the user has to pan to get it back. Zooming about the point where the drag began removes that step. It also fits the name, since the place where the user grabs the plot then matters.

The arithmetic follows from the projection, which is a rotated model coordinate times the zoom, plus the centre. For a screen coordinate p to stay where it is when the zoom changes by a ratio, the new centre must be p + (centre − p)·ratio. I compute this from FDragCenterX, FDragCenterY and FDragPos, not from the current centre. Each move is then worked out afresh from the start of the drag, so rounding to whole pixels cannot accumulate over a long drag, and dragging back to the start gives the original centre again.

With numbers: the plot is 650 by 500, the centre is (325, 250), the zoom is 1, and the drag goes 100 pixels up from (125, 150). The step t is 9.99·100/500·0.25 = 0.4995, so the magnification becomes 1.4995. Under maZoom the spot that was at x = 125 lands near x = 25. Under maZoomDrag the centre moves to (425, 300), and the same spot stays at (125, 150) to within a pixel. Today the same drag in maZoomDrag leaves the plot unchanged.

The ratio has to use the zoom after clamping, otherwise the centre would keep drifting once the magnification reaches 0.01 or 10. I therefore read FZoom after UpdateZoom has run. The lines before it make the present size the reference size, so at that point FZoom should equal the clamped magnification. Dividing by FDragZoom needs a guard, because a plot without height or width could have had an effective zoom of 0 when the drag was marked. In that case the centre stays put and only the zoom changes.

There is one limit that I accept. SetCenterX and SetCenterY clamp the centre to between minus one and two times the widget's size, so a large zoom far from the centre can reach that bound, and the spot then starts to move. Going around the setters would break a rule that the rest of the plot depends on. Because the calculation starts from the beginning of the drag, the spot returns to its place as soon as the zoom comes back within range.

I want maZoom and maZoomDrag to share one case, with the recentring as the only difference. The rate, the clamp and the reference size then cannot diverge. A separate case for maZoomDrag would repeat five or six lines of state handling for a difference of two centre assignments.

The existing cases each spell out the pointer's displacement, some as start minus position and some the other way round. Adding three more copies would make the signs harder to check, so I compute dx and dy once, positive to the right and downwards, and express every case through them. The mode selection and the angle calculation move into small local functions for the same reason. Both stay file-local, because the class declaration does not have to change for this.

The signs need care here. maRotate subtracts the pointer's vertical movement from the X angle, whereas maRotXOnly adds it, and that difference has to survive. With an angle of 60, a height of 500 and a drag of 50 pixels up, maRotate gives 60 + 50·360/500 = 96 and maRotXOnly gives 24, under both the present and the new lines. I put a comment on the maRotXOnly case so that nobody unifies the two by accident.

Leaving the switch through `break` instead of `default: return` also means that the code after it runs for the three modes, and that is where OnMouseAction and OnUpdateEditor are probably called. That is what an application needs: OnMouseAction is passed the centre and the magnification, which are exactly the values these drags change. The modes that still have no case, such as maRubberBand and maZoomWind, keep returning early. A window zoom would need something to happen when the button is released, which is a separate job.

Tests should send a press and a move in each of the three modes and compare the centre and Magnification with the values above. For maZoomDrag, it is also worth projecting a model point under the start position before and after the drag and allowing one pixel of difference. Further cases should cover a drag past the magnification limit, a drag back to its start, and a right-button drag in maPanHoriz, which must still do nothing. Checks with fixed numbers for maRotate, maRotXOnly, maRotZOnly, maZoom and maPan would confirm that rewriting the displacement changes none of their results.

@@ -1,6 +1,15 @@
 // Mouse handling of the surface plot: rotation, zoom and pan by dragging, and the cell under the
 // pointer.
+//
+// A drag with the left button does what MouseAction says:
+//   maRotate, maRotXOnly, maRotZOnly: turns the plot by both view angles or by one of them;
+//   maPan, maPanHoriz, maPanVert: moves the centre freely, sideways only, or up and down only;
+//   maZoom: zooms about the centre of the projection;
+//   maZoomDrag: zooms about the point where the drag began;
+//   maRotAndZoom: maRotate, and maZoom with the right button.
+// In the other modes a drag does nothing.
 #include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 
@@ -15,6 +24,26 @@
   if (Angle > 360) return Angle - 360;
   if (Angle < 0) return Angle + 360;
   return Angle;
+}
+
+// The angle Start turned by a drag of Pixels, where Extent pixels are a full turn.
+double Turned(double Start, int Pixels, double Extent) {
+  return Wrapped(Start + Pixels * 360 / Extent);
+}
+
+// What a drag with Buttons held does when the plot is set to Action. The right button alone has a
+// meaning in maRotAndZoom only.
+TMouseActMode DragMode(TMouseActMode Action, Qt::MouseButtons Buttons) {
+  const bool left = Buttons & Qt::LeftButton;
+  const bool right = Buttons & Qt::RightButton;
+  if (Action == maRotAndZoom) return left ? maRotate : right ? maZoom : maNone;
+  return left ? Action : maNone;
+}
+
+// The centre coordinate that keeps the screen coordinate Fixed in place when the zoom, with the
+// centre at Center, is multiplied by Ratio.
+int ZoomedCenter(int Center, int Fixed, double Ratio) {
+  return static_cast<int>(std::lround(Fixed + (Center - Fixed) * Ratio));
 }
 
 }  // namespace
@@ -48,36 +77,49 @@
 
 void TPlot3D::MouseAct(QMouseEvent* Event) {
   const QPoint pos = Event->position().toPoint();
+  // The pointer's way since the drag began: dx to the right, dy downwards.
+  const int dx = pos.x() - FDragPos.x(), dy = pos.y() - FDragPos.y();
   const double w = std::max(width(), 1), h = std::max(height(), 1);
-  const bool left = Event->buttons() & Qt::LeftButton;
-  const bool right = Event->buttons() & Qt::RightButton;
-  TMouseActMode mode = FMouseAction;
-  if (mode == maRotAndZoom) mode = left ? maRotate : right ? maZoom : maNone;
-  else if (!left) mode = maNone;
+  const TMouseActMode mode = DragMode(FMouseAction, Event->buttons());
   switch (mode) {
     case maRotate:
-      SetViewAngleZ(Wrapped(FDragAngleZ + (FDragPos.x() - pos.x()) * 360 / w));
-      SetViewAngleX(Wrapped(FDragAngleX + (FDragPos.y() - pos.y()) * 360 / h));
+      SetViewAngleZ(Turned(FDragAngleZ, -dx, w));
+      SetViewAngleX(Turned(FDragAngleX, -dy, h));
       break;
     case maRotXOnly:
-      SetViewAngleX(Wrapped(FDragAngleX + (pos.y() - FDragPos.y()) * 360 / h));
+      // The angle follows the pointer the other way round than in maRotate.
+      SetViewAngleX(Turned(FDragAngleX, dy, h));
       break;
     case maRotZOnly:
-      SetViewAngleZ(Wrapped(FDragAngleZ + (FDragPos.x() - pos.x()) * 360 / w));
+      SetViewAngleZ(Turned(FDragAngleZ, -dx, w));
       break;
-    case maZoom: {
-      const double t = (10 - 0.01) * (FDragPos.y() - pos.y()) / h * 0.25;
+    case maZoom:
+    case maZoomDrag: {
+      const double t = (10 - 0.01) * -dy / h * 0.25;
       // The present size becomes the reference: the zoom is the magnification from now on.
       FMagnification = std::clamp(FDragZoom + t, 0.01, 10.0);
       FRefWidth = std::max(width(), 1);
       FRefHeight = std::max(height(), 1);
       UpdateZoom();
+      if (mode == maZoomDrag && FDragZoom > 0) {
+        // Always from the start of the drag, so that rounding does not add up; the setters keep
+        // the centre within its limits.
+        const double ratio = FZoom / FDragZoom;
+        SetCenterX(ZoomedCenter(FDragCenterX, FDragPos.x(), ratio));
+        SetCenterY(ZoomedCenter(FDragCenterY, FDragPos.y(), ratio));
+      }
       Redraw();
       break;
     }
     case maPan:
-      SetCenterX(FDragCenterX + pos.x() - FDragPos.x());
-      SetCenterY(FDragCenterY + pos.y() - FDragPos.y());
+      SetCenterX(FDragCenterX + dx);
+      SetCenterY(FDragCenterY + dy);
+      break;
+    case maPanHoriz:
+      SetCenterX(FDragCenterX + dx);
+      break;
+    case maPanVert:
+      SetCenterY(FDragCenterY + dy);
       break;
     default: return;
   }
